Most frame tests judge a whole picture by one or two sampled pixels, so a rectangle, clip or fill whose edge is off by several pixels still passes. Where the expected colour is flat and known, the tests should check the full region instead, and a failure should say which pixel is wrong. Sprite flipping, tiling, clears, plain triangles and per-vertex colours also have no pixel checks here, although interface code relies on what the render context documents for them. Please cover those too, and keep the present expectations at least as strict.

The tests render a small frame and then read individual pixels through PixelAt, which takes a Snapshot and returns one Color32. In the clip test, for example, three pixels stand for the whole 16 by 16 picture: (2, 2) is red, (12, 2) is black and (12, 12) is green. Those points are well chosen, but they only show that the colour is right somewhere inside each region.

The cause of the weakness is the distance between a probe and the edge it is meant to guard. The clip edge is at x = 8, and the nearest probe to its right is at x = 12. If the clip let through ten columns instead of eight, pixel (12, 2) would still be black and the test would pass. Clipping that is off by two pixels is a visible fault in an interface, so the test misses just the sort of error it should find.

The snapshot test shows the same thing vertically. A fill one pixel high is painted at the bottom, and the checks read (5, 0) and (5, 5). Suppose the fill covered two rows. The present checks see green at y = 0 and black at y = 5, so both succeed. A check that the region from y = 1 to y = 5 is black fails at (0, 1), and its message says that this pixel is RGBA(0, 255, 0, 255) where RGBA(0, 0, 0, 255) is expected.

I therefore want a predicate, AreaIs, that takes a frame, a rectangle in target pixels and a colour. It returns an AssertionResult, as MatchesGolden already does, so it works inside EXPECT_TRUE and carries its own message. It takes one snapshot and stops at the first wrong pixel. The missing-font test uses ASSERT_EQ in a loop today to avoid printing up to 512 failures, and the predicate gives the same protection while also naming the coordinates.

One detail needs care. Texture2D::GetPixel32 clamps its coordinates to the edges, so a mistyped rectangle that leaves the target would quietly read the border pixels again and might pass. AreaIs therefore fails for an empty rectangle or one that leaves the target. An empty rectangle matters as well, because a loop that runs zero times would otherwise count as success.

Adding more golden images is the obvious alternative, and I decide against it. MatchesGolden allows a channel difference of 6 and up to 8 outlying pixels by default, which suits anti-aliased edges but is too lenient for a flat rectangle with whole-number corners. A golden also has to be produced and looked at by someone, while these regions follow directly from the rectangles in each test. Exact comparison is reasonable here because the existing probes already compare the same colours exactly.

When I replace a probe, the new region contains the old point, so nothing becomes looser. In the overlay-order test, red must fill x from 0 to 15 and blue x from 16 to 31, over the full height. Once blue moves to order 3 the whole 32 by 32 frame must be blue, and once blue is removed the right half must be background. The texture test likewise checks the full 8 by 8 frame at each of its three steps, including the one before Apply.

The nine-slice test gains the most from regions. At scale 2 the first panel's 4-pixel border takes 8 pixels, so its middle covers x from 16 to 111 and y from 16 to 55, and all of it should be the panel's blue. The left border between the corners should be yellow, and the magenta corner pixel should become a 2 by 2 block. The third panel is drawn with fill_center false, so the grey background, 51 in each colour channel, must show through its middle. I place these checks ahead of the two that pin x = 15 and x = 16, so that the comment calling those the last two stays true.

Fills need more caution, because 0.37 rarely ends on a whole pixel. The cyan column is 64 pixels high, so its fill ends 23.68 pixels above y = 24, at 47.68. A rasteriser may round that end, and possibly the other end too, so I check y from 26 to 45 for cyan and y from 50 up for background. The radial fill covers the upper right quadrant completely and none of the left half, so both can be checked as regions that stay two pixels away from the centre lines. The existing bar checks at 8 + 40 and 8 + 42 stay as they are.

For flipping and tiling, the quadrant texture is the natural source, since its four colours differ and any mirror or cut shows. I draw one plain sprite, one with flip_x and one with flip_y at their natural size and check a 4 by 4 block in the middle of each quarter. Staying clear of the quarter edges keeps the test about orientation and not about how a device samples a mirrored copy at its border. With flip_x the bottom row reads green then red, where the plain sprite reads red then green.

Tiling is documented to cut the last row and column and not stretch them. A 40 by 24 rectangle with 16-pixel tiles gives two whole tiles and half a tile across, and one and a half tiles up. In units of 8 pixels that is five columns and three rows of flat colour. The last column must repeat the left half of the texture, so its bottom block is plain red. A stretched tile would squeeze green into the same block, and the 6 by 6 check would fail.

Triangles and vertex colours go through calls that rectangles do not exercise directly. For a single triangle with corners (0, 0), (16, 0) and (0, 16), a pixel centre is inside when x + y is below 15 and outside when it is above. Centres with x + y equal to 15 lie exactly on the edge, so I leave them out instead of fixing a tie rule. For vertex colours I shade a quad from black to red. At x = 0, 8 and 15 the red channel should be about 8, 135 and 247, and I allow 8 either way for rounding in the interpolation. Checking all rows covers both triangles of the quad.

Clear has two documented properties worth pinning down. It writes without blending, so blue at half alpha over red must leave red at 0 and blue at 255, where a blended fill would give about half of each. I compare only those two channels, because the alpha stored in the target is a separate matter. A clear of the whole target also ignores the clip rectangle, while a fill after it must still respect the clip. One frame with a clip at x = 8 shows both.

The window test moves to regions as well: yellow for x from 0 to 19 and black from 20 to 39, over all 30 rows. AreaIs takes its own snapshots, so the comment about capturing frames should refer to the checks below it. The opening comment of the test file should also stop saying that goldens are backed by single pixels. The remaining assumption is that the renderer fills rectangles with whole-number corners exactly. The present check at the nine-slice border already relies on this horizontally, and it is probably just as true vertically.

@@ -4,7 +4,7 @@
  * inspects a Snapshot whose y runs up from the bottom. Many overlays capture locals by reference,
  * so a test can change what is drawn between two Render calls. Counters on the context show how
  * often textures are uploaded, text is rasterised and draw calls are issued. Harder pictures are
- * compared with stored golden images, some backed by single pixels worked out by hand.
+ * compared with stored golden images, some backed by pixels and areas worked out by hand.
  */
 #include "vexora/render/FrameRenderer.h"
 
@@ -35,6 +35,30 @@
 // Snapshot pixel in target coordinates (y up from the bottom).
 Color32 PixelAt(const FrameRenderer& frame, int x, int y) { return frame.Snapshot()->GetPixel32(x, y); }
 
+// Succeeds when every pixel of the area has exactly this colour, and otherwise names the first one
+// that does not. GetPixel32 clamps to the edges, so an area that leaves the target has to fail here;
+// it would only read the border pixels again.
+::testing::AssertionResult AreaIs(const FrameRenderer& frame, int x, int y, int w, int h, const Color32& expected) {
+  const auto shot = frame.Snapshot();
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > shot->width() || y + h > shot->height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << shot->width() << "x"
+                                         << shot->height() << " target";
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const Color32 actual = shot->GetPixel32(px, py);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is " << ToString(actual)
+                                             << ", expected " << ToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The quarters of test::QuadrantTexture: red and green below, blue and white above.
+constexpr Color32 kQuadRed(220, 0, 0, 255);
+constexpr Color32 kQuadGreen(0, 200, 0, 255);
+constexpr Color32 kQuadBlue(0, 0, 230, 255);
+constexpr Color32 kQuadWhite(255, 255, 255, 255);
+
 // Lower orders draw first, so higher ones end up on top. Red is added first but has order 2, so it
 // covers the left half of the blue; with blue moved to order 3, blue hides it.
 TEST(FrameRenderer, OverlaysDrawByOrderNotByTheOrderAdded) {
@@ -42,17 +66,18 @@
   frame->AddOverlay(2, [](RenderContext& rc) { rc.FillRect(Rect(0, 0, 16, 32), Color::red); });
   const int blue = frame->AddOverlay(1, [](RenderContext& rc) { rc.FillRect(Rect(0, 0, 32, 32), Color::blue); });
   frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 4, 4), Color32(255, 0, 0, 255));
-  EXPECT_EQ(PixelAt(*frame, 24, 4), Color32(0, 0, 255, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 16, 32, Color::red));
+  EXPECT_TRUE(AreaIs(*frame, 16, 0, 16, 32, Color::blue));
 
   frame->SetOverlayOrder(blue, 3);
   frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 4, 4), Color32(0, 0, 255, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 32, 32, Color::blue));
   frame->RemoveOverlay(blue);
   frame->Render();
-  // Red reaches only to x = 16, so with blue gone this pixel is the plain background, which also
-  // shows that a frame keeps nothing from the one before.
-  EXPECT_EQ(PixelAt(*frame, 24, 4), Color32(0, 0, 0, 255));
+  // Red reaches only to x = 16, so with blue gone the right half is the plain background, which
+  // also shows that a frame keeps nothing from the one before.
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 16, 32, Color::red));
+  EXPECT_TRUE(AreaIs(*frame, 16, 0, 16, 32, Color::black));
 }
 
 TEST(FrameRenderer, OverlayAddedWhileDrawingJoinsNextFrame) {
@@ -65,9 +90,9 @@
     if (draws++ == 0) frame->AddOverlay(1, [](RenderContext& rc) { rc.FillRect(Rect(0, 0, 8, 8), Color::green); });
   });
   frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 1, 1), Color32(0, 0, 0, 255));
-  frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 1, 1), Color32(0, 255, 0, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::black));
+  frame->Render();
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::green));
   EXPECT_EQ(frame->overlayCount(), 2);
 }
 
@@ -80,7 +105,7 @@
   frame->AddOverlay(1, [](RenderContext& rc) { rc.FillRect(Rect(0, 0, 8, 8), Color::white); });
   frame->Render();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "an overlay failed to draw: boom"));
-  EXPECT_EQ(PixelAt(*frame, 3, 3), Color32(255, 255, 255, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::white));
 }
 
 TEST(FrameRenderer, SnapshotKeepsTheBottomRowAtYZeroAndSavesAPng) {
@@ -90,8 +115,8 @@
   auto shot = frame->Snapshot();
   // Only the lowest row is painted, so a vertically flipped read-back would show green at y = 5
   // instead of y = 0.
-  EXPECT_EQ(shot->GetPixel32(5, 0), Color32(0, 255, 0, 255));
-  EXPECT_EQ(shot->GetPixel32(5, 5), Color32(0, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 10, 1, Color::green));
+  EXPECT_TRUE(AreaIs(*frame, 0, 1, 10, 5, Color::black));
 
   test::TempDir dir;
   std::string error;
@@ -124,15 +149,15 @@
   auto sprite = test::WholeSprite(t);
   frame->AddOverlay(0, [&](RenderContext& rc) { rc.DrawSprite(*sprite, Rect(0, 0, 8, 8), Color::white); });
   frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 4, 4), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::red));
   // SetPixel32 changes only the copy in memory. The next frame still shows red, because the
   // texture reaches the renderer again only after Apply.
   t.SetPixel32(0, 0, Color32(0, 0, 255, 255));
   frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 4, 4), Color32(255, 0, 0, 255)) << "not uploaded before Apply";
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::red)) << "not uploaded before Apply";
   t.Apply();
   frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 4, 4), Color32(0, 0, 255, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::blue));
   // Three frames but two uploads: one for the first draw and one after Apply. The middle frame
   // reuses what was already uploaded.
   EXPECT_EQ(frame->context().textureUploadCount(), 2u);
@@ -154,6 +179,92 @@
   EXPECT_NEAR(left.g, 128, 2);
   EXPECT_NEAR(right.b, 128, 2);  // half of blue over black
   EXPECT_EQ(frame->context().drawCallCount(), 1);
+}
+
+TEST(FrameRenderer, FlipMirrorsTheSpriteInsideItsRect) {
+  auto frame = Offscreen(48, 16);
+  auto tex = test::QuadrantTexture();
+  auto sprite = test::WholeSprite(*tex);
+  frame->AddOverlay(0, [&](RenderContext& rc) {
+    rc.DrawSprite(*sprite, Rect(0, 0, 16, 16), Color::white);
+    rc.DrawSprite(*sprite, Rect(16, 0, 16, 16), Color::white, true, false);
+    rc.DrawSprite(*sprite, Rect(32, 0, 16, 16), Color::white, false, true);
+  });
+  frame->Render();
+  // Each check takes the middle 4x4 pixels of an 8x8 quarter, since only the orientation matters
+  // here and not how the quarters meet.
+  EXPECT_TRUE(AreaIs(*frame, 2, 2, 4, 4, kQuadRed));
+  EXPECT_TRUE(AreaIs(*frame, 10, 2, 4, 4, kQuadGreen));
+  EXPECT_TRUE(AreaIs(*frame, 2, 10, 4, 4, kQuadBlue));
+  EXPECT_TRUE(AreaIs(*frame, 10, 10, 4, 4, kQuadWhite));
+  // flip_x swaps left and right.
+  EXPECT_TRUE(AreaIs(*frame, 18, 2, 4, 4, kQuadGreen));
+  EXPECT_TRUE(AreaIs(*frame, 26, 2, 4, 4, kQuadRed));
+  EXPECT_TRUE(AreaIs(*frame, 18, 10, 4, 4, kQuadWhite));
+  EXPECT_TRUE(AreaIs(*frame, 26, 10, 4, 4, kQuadBlue));
+  // flip_y swaps bottom and top.
+  EXPECT_TRUE(AreaIs(*frame, 34, 2, 4, 4, kQuadBlue));
+  EXPECT_TRUE(AreaIs(*frame, 42, 2, 4, 4, kQuadWhite));
+  EXPECT_TRUE(AreaIs(*frame, 34, 10, 4, 4, kQuadRed));
+  EXPECT_TRUE(AreaIs(*frame, 42, 10, 4, 4, kQuadGreen));
+}
+
+TEST(FrameRenderer, TilesStartAtTheBottomLeftAndAreCutNotStretched) {
+  auto frame = Offscreen(40, 24);
+  auto tex = test::QuadrantTexture();
+  auto sprite = test::WholeSprite(*tex);
+  frame->AddOverlay(0, [&](RenderContext& rc) {
+    rc.DrawTiled(*sprite, Rect(0, 0, 40, 24), Color::white, Vector2(16, 16));
+  });
+  frame->Render();
+  // Two and a half tiles across and one and a half up make 5x3 blocks of 8 pixels. A stretched last
+  // tile would squeeze two colours into one block.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const bool right = column % 2 == 1, top = row % 2 == 1;
+      const Color32 expected = top ? (right ? kQuadWhite : kQuadBlue) : (right ? kQuadGreen : kQuadRed);
+      EXPECT_TRUE(AreaIs(*frame, column * 8 + 1, row * 8 + 1, 6, 6, expected))
+          << "column " << column << ", row " << row;
+    }
+}
+
+TEST(FrameRenderer, TriangleCoversOnlyItsSideOfTheDiagonal) {
+  auto frame = Offscreen(16, 16);
+  frame->AddOverlay(0, [](RenderContext& rc) {
+    const std::vector<SpriteVertex> corner = {
+        {Vector2(0, 0), Vector2(0, 0)}, {Vector2(16, 0), Vector2(0, 0)}, {Vector2(0, 16), Vector2(0, 0)}};
+    rc.DrawTriangles(nullptr, corner, Color::red);
+  });
+  frame->Render();
+  const auto shot = frame->Snapshot();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // These pixel centres lie exactly on the slanted edge and may fall to either side.
+      if (x + y == 15) continue;
+      const Color32 expected = x + y < 15 ? Color32(255, 0, 0, 255) : Color32(0, 0, 0, 255);
+      ASSERT_EQ(shot->GetPixel32(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(FrameRenderer, VertexColoursShadeAcrossAQuad) {
+  auto frame = Offscreen(16, 16);
+  frame->AddOverlay(0, [](RenderContext& rc) {
+    std::vector<SpriteVertex> quad;
+    SpriteGeometry::Simple(Rect(0, 0, 16, 16), Rect(0, 0, 1, 1), quad);
+    // Coloured by position, so the order of the vertices does not matter.
+    std::vector<Color> colors;
+    for (const SpriteVertex& v : quad) colors.push_back(v.position.x > 8 ? Color::red : Color::black);
+    rc.DrawTriangles(nullptr, quad, colors);
+  });
+  frame->Render();
+  const auto shot = frame->Snapshot();
+  // The red at a pixel centre is (x + 0.5) / 16 of 255. All rows are read, so both triangles of the
+  // quad are covered.
+  for (int y = 0; y < 16; ++y) {
+    ASSERT_NEAR(shot->GetPixel32(0, y).r, 8, 8) << "row " << y;
+    ASSERT_NEAR(shot->GetPixel32(8, y).r, 135, 8) << "row " << y;
+    ASSERT_NEAR(shot->GetPixel32(15, y).r, 247, 8) << "row " << y;
+  }
 }
 
 TEST(FrameRenderer, NineSliceGolden) {
@@ -175,7 +286,12 @@
   // Independent of the golden: the corners keep their 8-pixel border at
   // scale 2, the middle is the panel's blue.
   EXPECT_EQ(PixelAt(*frame, 8 + 3, 8 + 3), Color32(250, 210, 0, 255));
-  EXPECT_EQ(PixelAt(*frame, 64, 36), Color32(20, 30, 120, 255));
+  EXPECT_TRUE(AreaIs(*frame, 16, 16, 96, 40, Color32(20, 30, 120, 255)));
+  // The left border between the corners, and the magenta corner pixel at twice its size.
+  EXPECT_TRUE(AreaIs(*frame, 8, 16, 8, 40, Color32(250, 210, 0, 255)));
+  EXPECT_TRUE(AreaIs(*frame, 8, 8, 2, 2, Color32(255, 0, 255, 255)));
+  // The third panel is drawn without its centre, so the background (0.2 of 255) shows through.
+  EXPECT_TRUE(AreaIs(*frame, 64, 74, 52, 10, Color32(51, 51, 51, 255)));
   EXPECT_EQ(PixelAt(*frame, 8 + 8, 36), Color32(20, 30, 120, 255));
   EXPECT_EQ(PixelAt(*frame, 8 + 7, 36), Color32(250, 210, 0, 255));
 }
@@ -203,6 +319,16 @@
   // right (white) quadrant is covered, the upper left (blue) is not.
   EXPECT_EQ(PixelAt(*frame, 8 + 48, 24 + 48), Color32(255, 255, 255, 255));
   EXPECT_EQ(PixelAt(*frame, 8 + 16, 24 + 48), Color32(26, 26, 26, 255));
+  // The same as areas, kept two pixels away from the centre lines at x = 40 and y = 56.
+  const Color32 background(26, 26, 26, 255);
+  EXPECT_TRUE(AreaIs(*frame, 42, 58, 28, 28, Color::white));
+  EXPECT_TRUE(AreaIs(*frame, 8, 24, 30, 64, background));
+  // The column: 0.37 of 64 pixels is 23.7, so it ends near y = 47.7. The rows next to its ends are
+  // left out, since they depend on rounding.
+  EXPECT_TRUE(AreaIs(*frame, 80, 26, 40, 20, Color::cyan));
+  EXPECT_TRUE(AreaIs(*frame, 80, 50, 40, 38, background));
+  // The unlit rest of the bar.
+  EXPECT_TRUE(AreaIs(*frame, 8 + 42, 6, 70, 10, background));
 }
 
 TEST(FrameRenderer, ChineseTextRunGolden) {
@@ -261,11 +387,39 @@
   int lines = 0;
   for (const auto& l : log.Lines(LogLevel::Error)) lines += l.find("NoSuchFont.ttf") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  auto shot = frame->Snapshot();
-  // ASSERT stops at the first wrong pixel, where EXPECT could print 512 failures.
-  for (const Color32& p : shot->GetPixelData()) ASSERT_EQ(p, Color32(0, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 32, 16, Color::black));
   EXPECT_FALSE(frame->context().HasFont("NoSuchFont.ttf", 12));
   EXPECT_TRUE(frame->context().HasFont("Arial.ttf", 12));
+}
+
+TEST(FrameRenderer, ClearReplacesPixelsInsteadOfBlending) {
+  auto frame = Offscreen(16, 16);
+  frame->AddOverlay(0, [](RenderContext& rc) {
+    rc.FillRect(Rect(0, 0, 16, 16), Color::red);
+    rc.Clear(Rect(0, 0, 8, 16), Color(0, 0, 1, 0.5f));
+  });
+  frame->Render();
+  // Blending would leave about half of the red and add about half of the blue.
+  const Color32 cleared = PixelAt(*frame, 4, 4);
+  EXPECT_EQ(cleared.r, 0);
+  EXPECT_EQ(cleared.b, 255);
+  EXPECT_TRUE(AreaIs(*frame, 8, 0, 8, 16, Color::red));
+}
+
+TEST(FrameRenderer, ClearOfTheWholeTargetIgnoresTheClip) {
+  auto frame = Offscreen(16, 16);
+  frame->AddOverlay(0, [](RenderContext& rc) {
+    const Rect clip(0, 0, 8, 16);
+    rc.SetClipRect(&clip);
+    rc.Clear(Rect(0, 0, 16, 16), Color::blue);
+    rc.FillRect(Rect(0, 0, 16, 8), Color::green);
+    rc.SetClipRect(nullptr);
+  });
+  frame->Render();
+  // The clear reaches past the clip edge at x = 8, but the fill after it is still clipped there.
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::green));
+  EXPECT_TRUE(AreaIs(*frame, 8, 0, 8, 8, Color::blue));
+  EXPECT_TRUE(AreaIs(*frame, 0, 8, 16, 8, Color::blue));
 }
 
 TEST(FrameRenderer, ClipRectLimitsDrawsUntilCleared) {
@@ -279,11 +433,11 @@
     rc.FillRect(Rect(0, 8, 16, 8), Color::green);
   });
   frame->Render();
-  EXPECT_EQ(PixelAt(*frame, 2, 2), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 8, 8, Color::red));
   // Inside the red rect but right of the clip edge at x = 8, so it stays black. The green rect,
-  // drawn after clearing, does reach x = 12.
-  EXPECT_EQ(PixelAt(*frame, 12, 2), Color32(0, 0, 0, 255));
-  EXPECT_EQ(PixelAt(*frame, 12, 12), Color32(0, 255, 0, 255));
+  // drawn after clearing, does cover the full width.
+  EXPECT_TRUE(AreaIs(*frame, 8, 0, 8, 8, Color::black));
+  EXPECT_TRUE(AreaIs(*frame, 0, 8, 16, 8, Color::green));
 }
 
 TEST(FrameRenderer, WindowTargetDrawsWithoutADisplay) {
@@ -298,14 +452,13 @@
   ASSERT_TRUE(frame) << error;
   EXPECT_TRUE(frame->isWindow());
   EXPECT_EQ(frame->width(), 40);
-  // Asked for before Render, so that the window's frame is kept for the Snapshot below.
+  // Asked for before Render, so that the window's frame is kept for the checks below.
   frame->SetCaptureFrames(true);
   frame->AddOverlay(0, [](RenderContext& rc) { rc.FillRect(Rect(0, 0, 20, 30), Color::yellow); });
   frame->Render();
-  auto shot = frame->Snapshot();
   // Converting Color::yellow here avoids assuming its exact channel values.
-  EXPECT_EQ(shot->GetPixel32(5, 5), Color32(Color::yellow));
-  EXPECT_EQ(shot->GetPixel32(30, 5), Color32(0, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(*frame, 0, 0, 20, 30, Color32(Color::yellow)));
+  EXPECT_TRUE(AreaIs(*frame, 20, 0, 20, 30, Color::black));
 }
 
 }  // namespace
